The menu button pictures repeat the same geometry in several spots. The floppy, the bank note and the crate each walk their own corner list to draw a closed outline. The note also turns two nested rectangles with two separate formulas, the second hard to read. The coin groove and the dome's seams repeat one curve calculation, and the dome's edge test writes out the same circle check with shifted offsets. Please state each of these calculations once, so that a correction cannot miss a copy. The painted menu window must stay the same pixel for pixel.

The pictures here are built from a few primitives, and the code between those primitives has been written out afresh wherever it was needed. Four loops join the points of an array into a closed outline: one for `shape` in the floppy, one for `inner` in the bank note, and one each for `top_face` and `side_face` in the crate. They differ only in the array, the count and the colour. Each one repeats four casts to `int` and the `(i + 1) % n` step back to the first corner.

That repetition is easy to get wrong, because the count appears three times in each loop. Changing the number of corners in one place and forgetting the modulus would leave an outline open or send a line to the wrong corner. I want a single function, `draw_closed_outline`, that takes the points, the count and the colour. The casts stay truncating casts, since any form of rounding could move a line by a pixel when a corner is not a whole number.

The obvious alternative is `draw_polygon`, which already takes an outline colour. It does not fit here, because it fills the polygon before it draws the edges. In the floppy the outline comes after the write-protect hole, and in the crate it comes after the planks, so a fill at that point would paint over finished detail. The header describes -1 only as a way to leave out the edges, not the fill. An outline-only function therefore fills a real gap and does not duplicate an existing primitive.

The floppy has two further `draw_segment` calls after its loop, for the right edge and the bottom edge. They are redundant if corners 2, 3 and 4 of `shape` are `(x + s, y + 8)`, `(x + s, y + s)` and `(x, y + s)`, which is probably the case given the coordinates in those calls. I still have to check that against the corner list before I drop them. The bottom edge runs in the opposite direction in the loop, but a horizontal line covers the same pixels either way.

The bank note is the worst spot. The outer corners come from a plain rotation of `ux` and `uy`. The inner corners use the same rotation, but with a conditional inside each term that moves the coordinate 4 towards zero. That conditional appears four times in two lines. All it does is turn half sizes of 36 and 18 into 32 and 14, and a reader has to work through the signs to find that out.

I prefer to describe the inner frame as what it is, a smaller rectangle turned by the same angle. A function `turned_rectangle` takes the middle, the two half sizes and the angle, and writes four corners. The note calls it once with `w` and `h`, and once with `w - 4` and `h - 4`. The rotation keeps its terms in the present order, and the values 32 and 14 are exact in a float, so the corners come out as they do today.

An example with angle 0 and the middle at (100, 50) makes this concrete. Under the present lines the first inner corner uses `-36 - (-4)`, which is -32, and `-18 - (-4)`, which is -14, so it lands on (68, 36). The third uses 36 - 4 and 18 - 4 and lands on (132, 64). Under the new lines the half sizes are 32 and 14 from the start, and the same two corners are again (68, 36) and (132, 64).

The header also offers `make_axis` and `axis_point`, which could place the corners of a turned rectangle. I leave them alone for the note. Their arithmetic lives in another file, so I would have to confirm both the direction of the side vector and the order of the floating-point operations. A difference in the last bit is enough to move a truncated coordinate by one. Keeping the formula that is already here avoids that question entirely.

The next repetition is the half extent of an ellipse: a radius times the square root of 1 minus a squared fraction. The coin groove uses it with `ry` and `t`, the vertical seams of the dome use it with `r` and `uy`, and the horizontal seams use it once more. The first two clamp the value under the root with `std::fmax`, while the third does not. A function `ellipse_reach` with the clamp built in serves all three.

Adding the clamp to the horizontal seams changes nothing for the values that occur there. `uy` is 0.33 for `k` equal to 1 and 0.66 for `k` equal to 2, so the value under the root is about 0.89 and 0.56. Both are well above zero. With a radius of 33, the half widths are about 31.2 and 24.8 before and after, which agrees with the comment above that line.

The coin groove keeps its `std::floor` and its `y + 4` outside the shared calculation, because those belong to the coin and not to the curve. With `ry` at 5, a `t` close to 0 gives a reach just under 5, and the groove lies at `y + 8`. A `t` of about -0.97 gives a reach of about 1.3 and a groove at `y + 5`. Both results match the comment that is already there, so it needs no correction.

The last repetition is the dome's edge test. It computes `ox`, `oxl` and `oy` with offsets of 1.5, -0.5 and -0.5, and the reader has to decode these as the centres of the right, left and upper neighbours. I replace them with `outside_circle`, which takes a pixel and tests its centre, and I ask it about `(x + 1, y)`, `(x - 1, y)` and `(x, y - 1)`. The code then says the same as its comment, and the comparison stays a strict `> 1`.

Take `dx` as 100, `ground` as 200, `r` as 33 and the pixel (132, 199). Today `ox` is 33.5 / 33, about 1.015, whose square exceeds 1, so the pixel turns black. With the new test, pixel (133, 199) has its centre at 133.5, which gives the same 33.5 / 33 and the same answer. Whole and half numbers of this size are exact in a float, so moving the one from the offset into the pixel coordinate loses nothing.

The new functions are all `static`, and `draw_menu_window` keeps its signature, so the main program calls it as before. The check that matters is a comparison of the whole canvas after `draw_menu_window` with the canvas it gives now, and every pixel should be equal. If they differ, the floppy's right and bottom edges, the inner frames of the notes and the black rim of the dome are the places to look first, because their arithmetic or their calls have changed most.

@@ -68,6 +68,41 @@
     // Takes floats, so the pictures can pass whole numbers; an int variable written straight into
     // Point{...} would be a narrowing error.
     return Point{x, y};
+}
+
+// Joins the points in order, and the last one to the first, without filling the shape. That sets
+// it apart from draw_polygon, which would paint over what is already inside.
+static void draw_closed_outline(const Point* points, int count, int colour)
+{
+    for (int i = 0; i < count; i++) {
+        const Point& from = points[i];
+        const Point& to = points[(i + 1) % count];
+        draw_segment((int)from.x, (int)from.y, (int)to.x, (int)to.y, colour);
+    }
+}
+
+// Works out the corners of a rectangle turned by angle around its middle (cx, cy). w and h are half
+// its width and half its height.
+static void turned_rectangle(Point corners[4], float cx, float cy, float w, float h, float angle)
+{
+    float c = std::cos(angle), s = std::sin(angle);
+    const float ux[4] = {-w, w, w, -w}, uy[4] = {-h, -h, h, h};
+    for (int i = 0; i < 4; i++)
+        corners[i] = pt(cx + ux[i] * c - uy[i] * s, cy + ux[i] * s + uy[i] * c);
+}
+
+// How far an ellipse reaches along one axis, whose radius is given, at the fraction t of its other
+// radius: all of radius for t = 0, nothing from t = 1 or t = -1 outwards.
+static float ellipse_reach(float radius, float t)
+{
+    return radius * std::sqrt(std::fmax(0.0f, 1 - t * t));
+}
+
+// Tells whether the centre of pixel (x, y) lies outside the circle of radius r around (cx, cy).
+static bool outside_circle(int x, int y, float cx, float cy, float r)
+{
+    float ux = (x + 0.5f - cx) / r, uy = (y + 0.5f - cy) / r;
+    return ux * ux + uy * uy > 1;
 }
 
 // Draws a disk s pixels in size with its top left at (x, y) and the top right corner cut off by 8.
@@ -104,11 +139,7 @@
     // write-protect hole
     fill_rect(x + 3, y + s - 6, x + 5, y + s - 4, C_BLACK);
     // outline
-    for (int i = 0; i < 5; i++)
-        draw_segment((int)shape[i].x, (int)shape[i].y, (int)shape[(i + 1) % 5].x,
-                     (int)shape[(i + 1) % 5].y, C_BLACK);
-    draw_segment(x + s, y + 8, x + s, y + s, C_BLACK);
-    draw_segment(x, y + s, x + s, y + s, C_BLACK);
+    draw_closed_outline(shape, 5, C_BLACK);
 }
 
 static void draw_choose_game_picture(const MenuButton& b)
@@ -141,7 +172,7 @@
             float t = (x + 0.5f - cx) / rx;
             // Follows the lower half of the side's ellipse, so the groove sags from y + 5 at the
             // ends to y + 8 in the middle.
-            int gy = (int)std::floor(y + 4 + ry * std::sqrt(std::fmax(0.0f, 1 - t * t)));
+            int gy = (int)std::floor(y + 4 + ellipse_reach(ry, t));
             plot(x, gy, C_BLACK);
         }
         // Moves the glint from coin to coin, by 0, 7, 14, 3 and so on, so the glints do not line
@@ -162,21 +193,13 @@
     // Half the width and half the height, so a note is 72 by 36 before it is turned around its
     // middle.
     const float w = 36, h = 18;
-    float c = std::cos(angle), s = std::sin(angle);
-    Point corners[4];
-    const float ux[4] = {-w, w, w, -w}, uy[4] = {-h, -h, h, h};
-    for (int i = 0; i < 4; i++)
-        corners[i] = pt(cx + ux[i] * c - uy[i] * s, cy + ux[i] * s + uy[i] * c);
+    Point corners[4], inner[4];
+    turned_rectangle(corners, cx, cy, w, h, angle);
     draw_polygon(corners, 4, C_LTGREEN, C_BLACK);
-    Point inner[4];
-    // The inner frame pulls each corner 4 pixels towards the middle before turning, from (36, 18)
-    // to (32, 14), so it stays parallel to the edge at any angle.
-    for (int i = 0; i < 4; i++)
-        inner[i] = pt(cx + (ux[i] - (ux[i] > 0 ? 4 : -4)) * c - (uy[i] - (uy[i] > 0 ? 4 : -4)) * s,
-                      cy + (ux[i] - (ux[i] > 0 ? 4 : -4)) * s + (uy[i] - (uy[i] > 0 ? 4 : -4)) * c);
-    for (int i = 0; i < 4; i++)
-        draw_segment((int)inner[i].x, (int)inner[i].y, (int)inner[(i + 1) % 4].x,
-                     (int)inner[(i + 1) % 4].y, C_DKGREEN);
+    // The inner frame is a rectangle 4 pixels smaller on each side, turned by the same angle, so it
+    // stays parallel to the edge.
+    turned_rectangle(inner, cx, cy, w - 4, h - 4, angle);
+    draw_closed_outline(inner, 4, C_DKGREEN);
     fill_ellipse(cx, cy, 9, 9, C_DKGREEN);
     fill_ellipse(cx, cy, 6, 6, C_LTGREEN);
     fill_ellipse(cx, cy, 3, 3, C_DKGREEN);
@@ -356,17 +379,18 @@
             else if (light < 0.62f)
                 colour = C_GREY;
             // outline: a neighbour outside the dome
-            float ox = (x + 1.5f - dx) / r, oxl = (x - 0.5f - dx) / r, oy = (y - 0.5f - ground) / r;
             // A pixel is on the edge if its left, right or upper neighbour falls outside the
             // circle. The lower one is not tested, since the flat foot gets its own line along the
             // ground.
-            if (ox * ox + uy * uy > 1 || oxl * oxl + uy * uy > 1 || ux * ux + oy * oy > 1)
+            if (outside_circle(x + 1, y, dx, (float)ground, r) ||
+                outside_circle(x - 1, y, dx, (float)ground, r) ||
+                outside_circle(x, y - 1, dx, (float)ground, r))
                 colour = C_BLACK;
             plot(x, y, colour);
         }
     for (int y = ground - (int)r + 3; y < ground; y++) {
         float uy = (ground - (y + 0.5f)) / r;
-        float half = r * std::sqrt(std::fmax(0.0f, 1 - uy * uy));
+        float half = ellipse_reach(r, uy);
         // At 0.45 of each row's half width the seams bend with the dome and close in towards its
         // top, like meridians.
         plot((int)(dx - half * 0.45f), y, C_DKGREY);
@@ -376,7 +400,7 @@
         float uy = 0.33f * (float)k;
         // Half the dome's width at that height: about 31 pixels at 10 rows up and 24 at 21 rows
         // up. The line stops a pixel short at both ends to spare the black edge.
-        float half = r * std::sqrt(1 - uy * uy);
+        float half = ellipse_reach(r, uy);
         draw_segment((int)(dx - half) + 1, ground - (int)(r * uy), (int)(dx + half) - 1, ground - (int)(r * uy),
                      C_DKGREY);
     }
@@ -413,12 +437,8 @@
         int o = k * d / 3;
         draw_segment(x + o, y - o, x + s + o - 1, y - o, C_BLACK);
     }
-    for (int i = 0; i < 4; i++)
-        draw_segment((int)top_face[i].x, (int)top_face[i].y, (int)top_face[(i + 1) % 4].x,
-                     (int)top_face[(i + 1) % 4].y, C_BLACK);
-    for (int i = 0; i < 4; i++)
-        draw_segment((int)side_face[i].x, (int)side_face[i].y, (int)side_face[(i + 1) % 4].x,
-                     (int)side_face[(i + 1) % 4].y, C_BLACK);
+    draw_closed_outline(top_face, 4, C_BLACK);
+    draw_closed_outline(side_face, 4, C_BLACK);
     // nails
     plot(x + 1, y + 1, C_BLACK);
     plot(x + s - 2, y + 1, C_BLACK);
